Make recording an operation in the relay log cheaper. Today RelayLogList::AddLogRow converts the same timestamp to local time twice, and it formats the row, copies its texts and frees the oldest row while holding the list mutex. RelayLogList::Clear also frees all its rows under that mutex, and InsertLogRecord copies each text twice on its way to the database call. Any thread that needs the list waits for this work. The lock should be held only briefly, and the repeated conversion and copies should go. Row contents, the 300-row limit, the change callback and the stored LOG rows must stay as they are.

Each recorded operation passes through AddLogRow and InsertLogRecord, so their cost is paid for every log entry. In AddLogRow, the argument of push_back is built inside the lock_guard scope. That means DateText and TimeText run there, each with its own LocalTm call and its own strftime, and the user, operation and detail strings are copied there too. When the list is full, pop_front also destroys the oldest row and its strings under m_lock.

None of that work needs the mutex. The record belongs to the caller, and the formatted row is private until it enters m_rows. The log list control reads the list through Rows(), which presumably takes the same mutex, so formatting and heap traffic on a recording thread can delay the window, and other recording threads as well. What really has to be protected is the size check, the removal at the front, the append and the copy of m_changed.

I therefore build the complete row first, in a helper that calls LocalTm once and formats both texts from that one std::tm. Inside the lock the finished row is moved into the deque. The oldest row is moved into a local declared outside the locked block, so its strings are released when the function returns. Clear follows the same idea: it swaps m_rows with an empty local deque, and the old rows are destroyed after the mutex is free. One small consequence is that the evicted or cleared rows live until the callback has returned, which is harmless because nothing else refers to them.

InsertLogRecord has a different waste. It passes a braced list for a DbParams, which is a std::vector of variants. The elements of an initializer_list are const, so each string is copied once into the list and again into the vector. Reserving five elements and using emplace_back leaves one copy per text, and the vector allocates its storage once. Binding by reference would save the last copy too, but DbParam holds a std::string by value, and changing that type would reach far beyond this log.

I also consider caching the formatted date between calls, since consecutive records usually fall on the same day. That would need shared state with its own locking, plus a rule for midnight and time zone changes. Using a single conversion per row removes the plain duplication without any of that, and it guarantees that both texts come from the same local time.

Take a record with time 0, user "u", operation "op" and detail "row 300", added in the UTC zone while 300 rows are held. The present lines take the lock, destroy the oldest row, convert the time twice, and append "1970-01-01", "00:00:00", "u", "op", "row 300". The new lines produce the same five texts from one conversion before the lock, then move the oldest row out and the new one in. The size is 300 afterwards in both cases. For the database, the three texts of that record are copied six times in total today and three times afterwards.

The boundary must not shift. The condition still compares the size with kMaxRows - 1, so with 299 rows nothing leaves and the list grows to 300, and with 300 rows exactly one leaves. In the first case the local for the evicted row simply stays empty. The callback is still copied under the lock and called after it, so it may still read the list. If two threads add rows at once, their order is decided by who gets the mutex first, as it is now, although a row may now be formatted slightly before it is placed.

Tests should pin the visible results rather than speed: the five texts of a row for a known time, the sizes around 299 and 300 with the oldest row leaving first, an empty list after Clear, and a callback that calls Rows() from both AddLogRow and Clear. For the database side, a test should check that InsertLogRecord returns 1 and that the day, time of day, user, operation and detail land in their own columns, because the parameters are bound by position.

@@ -27,35 +27,35 @@
     return tm;
 }
 
-std::string DateText(int64_t seconds)
+// The list row of the record; the date and the time text come from one conversion.
+RelayLogList::Row MakeRow(const OperationLogRecord& record)
 {
-    const std::tm tm = LocalTm(seconds);
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
-    return text;
-}
-
-std::string TimeText(int64_t seconds)
-{
-    const std::tm tm = LocalTm(seconds);
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%H:%M:%S", &tm);
-    return text;
+    const std::tm tm = LocalTm(record.time);
+    char dateText[32] = {};
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &tm);
+    char timeText[32] = {};
+    std::strftime(timeText, sizeof timeText, "%H:%M:%S", &tm);
+    return {dateText, timeText, record.user, record.operation, record.detail};
 }
 
 }  // namespace
 
 void RelayLogList::AddLogRow(const OperationLogRecord& record)
 {
+    // Built before the lock is taken, and the evicted row is freed after it is released, so no
+    // text is formatted, allocated or freed under the lock.
+    Row row = MakeRow(record);
+    Row evicted;
     std::function<void()> changed;
     {
         std::lock_guard lock(m_lock);
         // At 300 rows the oldest leaves before the new one enters, so the size stays at 300; at
         // 299 nothing leaves.
-        if (m_rows.size() > kMaxRows - 1)
+        if (m_rows.size() > kMaxRows - 1) {
+            evicted = std::move(m_rows.front());
             m_rows.pop_front();
-        m_rows.push_back({DateText(record.time), TimeText(record.time), record.user,
-                          record.operation, record.detail});
+        }
+        m_rows.push_back(std::move(row));
         // The callback is copied under the lock and called after it, so it may call Rows() without
         // blocking on the same mutex.
         changed = m_changed;
@@ -66,10 +66,11 @@
 
 void RelayLogList::Clear()
 {
+    std::deque<Row> dropped;  // takes the rows, which are freed after the lock is released
     std::function<void()> changed;
     {
         std::lock_guard lock(m_lock);
-        m_rows.clear();
+        m_rows.swap(dropped);
         changed = m_changed;
     }
     if (changed)
@@ -93,10 +94,15 @@
     const auto t = static_cast<std::time_t>(record.time);
     // One timestamp fills two columns, the day and the time of day, both derived from the same
     // value so they cannot straddle midnight.
-    return tarvo::store::ExecuteSql(conn, tarvo::store::sql::kInsertLog,
-                                    {DbDate::FromTime(t, DbDate::Kind::Day),
-                                     DbDate::FromTime(t, DbDate::Kind::TimeOfDay), record.user, record.operation,
-                                     record.detail});
+    // Filled in place, because a braced list would copy each text a second time.
+    tarvo::store::DbParams params;
+    params.reserve(5);
+    params.emplace_back(DbDate::FromTime(t, DbDate::Kind::Day));
+    params.emplace_back(DbDate::FromTime(t, DbDate::Kind::TimeOfDay));
+    params.emplace_back(record.user);
+    params.emplace_back(record.operation);
+    params.emplace_back(record.detail);
+    return tarvo::store::ExecuteSql(conn, tarvo::store::sql::kInsertLog, params);
 }
 
 void PurgeOldLog(const tarvo::store::ConnectionHandle& conn, int64_t now)
